The tests for the exit handshake cover overlapping callers too thinly. I want cases where quit requests arrive from several threads together, where confirmations do, and where confirmations compete with the watchdog. Each must end in one "kelbo-beenden" event or one exit with code 0, as fits the case. A page answer that arrives while the watchdog is still in its wait also needs a case, as does what `beenden_laeuft` reports before, during and after the handshake. Two comments describe the result of `beenden_anfragen` as a request number, although it is a state, and should be corrected.

The handshake promises one event to the page and one exit, whoever asks and whoever confirms. That promise matters most when callers overlap: the watchdog runs on its own thread, the signal watcher makes requests from another, and the page's answer arrives on the main thread. The fake main loop already locks its recorded codes, so it can support such cases, but it offers no way to make something happen during the watchdog's wait when a test calls the watchdog's body directly.

The clearest gap is in `schlafen`. When the caller is the test thread and the duration is the watchdog's, the present line returns immediately. A test that calls `beenden_wachhund` directly therefore passes straight from before the wait to after it. The page can answer before the call or after it, but never during the wait, which is when a real answer normally arrives.

That difference is more than a detail. Suppose a watchdog looked at the state before its wait and then confirmed blindly afterwards. With an answer given before the call, it would see a finished handshake and stay silent, so a test of that order would pass. With an answer during the wait, it would exit a second time. Only the second order shows that the decision is taken after the wait.

I close this gap with an optional hook, `beim_schlafen`, next to the existing `beim_verlassen`. On the test thread, `schlafen` calls the hook if it is set and then returns. If it is not set, the function returns immediately as it does today, so tests that leave it empty behave the same. The hook sits behind the thread comparison, so a watchdog thread that goes on to the gate never touches it and it needs no lock.

The alternative would be to use the gate: wait until the watchdog thread sleeps, answer, then open the gate. The trouble is the end of such a test. The thread is detached, so nothing tells the test when it has finished deciding to do nothing, and a check for silence could run too early. With the hook, everything happens on one thread in a fixed order, and the check after `beenden_wachhund` returns is final.

Concretely, take a pending request with number 1 and a direct call of `beenden_wachhund(&w.b, 1)`. Under the present `schlafen`, the wait is over at once, nothing has answered, and the watchdog confirms number 1 itself. With the hook set to answer number 1, the answer yields true inside the wait, the watchdog then finds nothing waiting, stderr stays empty and the recorded codes are a single 0.

For callers that really overlap I add a small helper, `gleichzeitig`. It starts a given number of threads, holds them at a `std::latch` until all have arrived, runs the call on each and joins them before returning the results. Without the common start, the first thread could easily finish before the last one exists, and the test would mostly exercise a sequence. The results are stored as `int` rather than `bool`, because neighbouring elements of a `std::vector<bool>` share storage and may not be written from different threads.

The concurrent request case uses `beenden_anfragen`, not `run_event_handler`, because the event hook is reserved for the main thread, while the signal watcher makes its requests from its own thread. The function returns 0 when it started the handshake, 1 when one is already waiting and 2 when the exit is under way. With 16 simultaneous calls I therefore expect one 0 and fifteen 1s, a single event with number 1, and no exit code yet.

For simultaneous confirmations, I let even indices confirm the waiting number 1 and odd indices the unknown number 2. One of the eight correct calls must return true, every call with number 2 must return false, and the codes must hold one 0. Mixing in the wrong number also shows that a stray confirmation cannot win the race against the right one. All threads are joined before the check, so the list of codes is complete at that point.

The third race puts confirmations against the watchdog. I open the gate first, so that every watchdog passes its wait and competes, including the one the handshake started itself. That one is detached and may be the winner, so the helper's join alone is not enough and the test also waits for the first recorded exit. Afterwards there must be one code, and the stderr text must fit the winner: empty if a confirmation returned true, the single watchdog message otherwise. The message is safe to read by then, because the watchdog reports before it asks the loop to exit.

These race tests cannot force every interleaving. A broken implementation might still pass a single run, but a correct one cannot fail, because each expectation holds for every possible order. That is the property I care about most here: a test whose outcome depended on who wins would only be a nuisance.

`beenden_laeuft` deserves its own case, since other code probably relies on it to learn that the process is on its way out. It must be false at the start, and still false after a focus change and after an exit that carries a code, because neither starts a handshake. After the first request it must be true and stay true through a refused confirmation and the successful one. I check `phase` beside it, going from 0 to 1 to 2, so a failure shows which step went wrong.

While writing these cases I also have to correct two comments. One says `beenden_anfragen` returns the pending number 1, the other that a request made while exiting gets the next number, 2. Both values are states that happen to look like plausible request numbers. The expectation of 2 next to the second comment is right; only its explanation is wrong. With new cases that count 0s and 1s from the same function, leaving the comments would mislead the next reader.

The extra needs are small: `<algorithm>` for `std::count` and `<latch>` for the common start. The project's headers already use `requires` clauses, so C++20 is in use and `std::latch` fits. No existing expectation changes, and I leave signals out of the concurrent cases, since their flag belongs to the whole process and could be picked up by a watcher from another test.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,6 +39,9 @@
   bool annehmen = true;
   // What the main loop does when asked to exit; a real one may end the process at once.
   std::function<void()> beim_verlassen;
+  // What happens while the watchdog waits, for a test that runs its body directly; called on the
+  // test thread only, in place of the wait.
+  std::function<void()> beim_schlafen;
 
   // The code is recorded and waiters are woken before beim_verlassen runs, because that hook may
   // end the process and nothing after it would run.
@@ -57,9 +62,12 @@
       std::this_thread::sleep_for(dauer);
       return;
     }
-    // On the test thread the watchdog sleep returns at once, so a test can call beenden_wachhund
-    // directly without blocking.
-    if (std::this_thread::get_id() == testfaden_) return;
+    // On the test thread the watchdog sleep only runs the hook, if there is one, so a test can
+    // call beenden_wachhund directly without blocking.
+    if (std::this_thread::get_id() == testfaden_) {
+      if (beim_schlafen) beim_schlafen();
+      return;
+    }
     std::unique_lock l(m_);
     // The sleeper count lets a test wait until the watchdog thread has reached its sleep. One
     // condition variable serves all three waits, hence notify_all.
@@ -147,6 +155,23 @@
   return j;
 }
 
+// Calls aufruf(0) to aufruf(n - 1), each on its own thread, all released together; gives the
+// results by index once every thread has ended. The results are int even for yes and no:
+// neighbours in a std::vector<bool> must not be written from different threads.
+std::vector<int> gleichzeitig(int n, const std::function<int(int)>& aufruf) {
+  std::vector<int> ergebnisse(static_cast<std::size_t>(n));
+  std::latch start(n);
+  std::vector<std::thread> faeden;
+  for (int i = 0; i < n; ++i) {
+    faeden.emplace_back([&, i] {
+      start.arrive_and_wait();
+      ergebnisse[static_cast<std::size_t>(i)] = aufruf(i);
+    });
+  }
+  for (auto& f : faeden) f.join();
+  return ergebnisse;
+}
+
 class BeendenTest : public ::testing::Test {
  protected:
   Welt& w = neue_welt();
@@ -154,7 +179,8 @@
 
 TEST_F(BeendenTest, ErsterSchliesswunschStartetHandschlagUndHaeltZurueck) {
   // Close and exit requests and beenden_anfragen all join the one pending handshake:
-  // beenden_anfragen returns the pending number 1, and only the first request sends an event.
+  // beenden_anfragen returns the state 1, already waiting, and only the first request sends an
+  // event.
   EXPECT_EQ(run_event_handler(w.b, schliessen()), Laufentscheid::zurueckhalten);
   // Further requests of any kind while the page has not answered: held, nothing sent again.
   EXPECT_EQ(run_event_handler(w.b, schliessen()), Laufentscheid::zurueckhalten);
@@ -181,7 +207,7 @@
 
   EXPECT_EQ(run_event_handler(w.b, schliessen()), Laufentscheid::durchlassen);
   EXPECT_EQ(run_event_handler(w.b, verlassen()), Laufentscheid::durchlassen);
-  // Once exiting, a new request still gets the next number, 2, but no event is sent and no further
+  // Once exiting, a new request gets the state 2, exit under way; no event is sent and no further
   // exit is asked for.
   EXPECT_EQ(beenden_anfragen(w.b, "exit"), 2);
   EXPECT_EQ(w.ereignisse.gesendet().size(), 1u);
@@ -286,6 +312,87 @@
   ASSERT_TRUE(w.lauf.warten_auf_verlassen(1));
   EXPECT_EQ(w.lauf.codes(), std::vector<int>{0});
   EXPECT_EQ(antwort(w.b, 1), Json(false));
+}
+
+TEST_F(BeendenTest, AntwortWaehrendDerWachhundWartetBeendetEinmal) {
+  ASSERT_EQ(run_event_handler(w.b, schliessen()), Laufentscheid::zurueckhalten);
+  // The page answers in the middle of the wait, so the watchdog must look at the state after it.
+  Json rechtzeitig;
+  w.lauf.beim_schlafen = [&] { rechtzeitig = antwort(w.b, 1); };
+  ::testing::internal::CaptureStderr();
+  beenden_wachhund(&w.b, 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(rechtzeitig, Json(true));
+  EXPECT_EQ(w.lauf.codes(), std::vector<int>{0});
+}
+
+TEST_F(BeendenTest, LaeuftVomErstenWunschAnBisZumEnde) {
+  EXPECT_FALSE(beenden_laeuft(w.b));
+  // Neither a focus change nor an exit with a code starts the handshake.
+  ASSERT_EQ(run_event_handler(w.b, fokus(false)), Laufentscheid::durchlassen);
+  ASSERT_EQ(run_event_handler(w.b, verlassen(0)), Laufentscheid::durchlassen);
+  EXPECT_FALSE(beenden_laeuft(w.b));
+  EXPECT_EQ(w.b.phase, 0);
+
+  EXPECT_EQ(beenden_anfragen(w.b, "exit"), 0);
+  EXPECT_TRUE(beenden_laeuft(w.b));
+  EXPECT_EQ(w.b.phase, 1);
+  EXPECT_EQ(w.b.nr, 1u);
+
+  // A refused confirmation leaves the request waiting.
+  EXPECT_FALSE(beenden_bestaetigen(w.b, 2));
+  EXPECT_TRUE(beenden_laeuft(w.b));
+  EXPECT_EQ(w.b.phase, 1);
+
+  EXPECT_TRUE(beenden_bestaetigen(w.b, 1));
+  EXPECT_TRUE(beenden_laeuft(w.b));
+  EXPECT_EQ(w.b.phase, 2);
+}
+
+TEST_F(BeendenTest, GleichzeitigeAnfragenErgebenEinenHandschlag) {
+  // One caller starts the handshake (0); all others find it waiting (1).
+  auto staende = gleichzeitig(16, [&](int) { return int{beenden_anfragen(w.b, "exit")}; });
+  EXPECT_EQ(std::count(staende.begin(), staende.end(), 0), 1);
+  EXPECT_EQ(std::count(staende.begin(), staende.end(), 1), 15);
+
+  auto gesendet = w.ereignisse.gesendet();
+  ASSERT_EQ(gesendet.size(), 1u);
+  EXPECT_EQ(gesendet[0].second, beenden_nutzlast(1, "exit"));
+  EXPECT_TRUE(w.lauf.codes().empty());
+}
+
+TEST_F(BeendenTest, GleichzeitigeBestaetigungenBeendenEinmal) {
+  ASSERT_EQ(run_event_handler(w.b, schliessen()), Laufentscheid::zurueckhalten);
+  // Even callers confirm the waiting number 1, odd ones the unknown number 2.
+  auto bestaetigt =
+      gleichzeitig(16, [&](int i) { return int{beenden_bestaetigen(w.b, i % 2 == 0 ? 1 : 2)}; });
+  EXPECT_EQ(std::count(bestaetigt.begin(), bestaetigt.end(), 1), 1);
+  for (std::size_t i = 1; i < bestaetigt.size(); i += 2) EXPECT_EQ(bestaetigt[i], 0) << i;
+  EXPECT_EQ(w.lauf.codes(), std::vector<int>{0});
+}
+
+TEST_F(BeendenTest, BestaetigungUndWachhundGleichzeitigBeendenEinmal) {
+  ASSERT_EQ(run_event_handler(w.b, schliessen()), Laufentscheid::zurueckhalten);
+  ::testing::internal::CaptureStderr();
+  // With the gate open no watchdog waits, so the one the handshake started competes as well.
+  w.lauf.oeffnen();
+  auto bestaetigt = gleichzeitig(8, [&](int i) {
+    if (i % 2 == 0) return int{beenden_bestaetigen(w.b, 1)};
+    beenden_wachhund(&w.b, 1);
+    return 0;
+  });
+  // The started watchdog is detached: if it won, its exit may still be on the way.
+  const bool beendet = w.lauf.warten_auf_verlassen(1);
+  const std::string meldung = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(beendet);
+  EXPECT_EQ(w.lauf.codes(), std::vector<int>{0});
+
+  // Either one confirmation won and the watchdogs are silent, or one watchdog won and says so.
+  const auto gewonnen = std::count(bestaetigt.begin(), bestaetigt.end(), 1);
+  EXPECT_LE(gewonnen, 1);
+  EXPECT_EQ(meldung, gewonnen == 1
+                         ? ""
+                         : "Kelbo-Desktop: Beenden ohne Bestätigung der Seite nach 2000 ms\n");
 }
 
 TEST_F(BeendenTest, OhneHauptschleifeEndetDerProzessSelbstMitNull) {
